The group test in the server pull suite gives every receiver the same set of media types, and that set leaves out sound. So it cannot show whether a group member is spared what it did not ask for, nor whether sound sent to a group reaches the members at all.

Extend that test so that members of one group pull different types: some pictures, sound and data, one just user data and commands, one just pictures and sound. Each member should get what it pulls and nothing else, and the receiver outside the group should get no sound either.

The group test builds `p1`, `p2` and `p3` from one `types` constant, which holds `znmtVideo`, `znmtUserData` and `znmtCmdData`. Two of these receivers join the group and the third is the stranger. The test therefore answers who gets the source, but not which parts of it a given member gets. If the server or the receiver put pictures into a member that had asked only for commands, the test would not notice, because it has no such member.

Sound has a gap of its own here. Because `types` lacks `znmtAudio`, none of the three receivers opens a channel for sound, and the final check on the stranger looks at frames, user data, commands and open channels only. Sound is routed to group members by the same addressing as the rest, so I want it covered next to pictures and data.

The constructor of `TPuller` already takes the media types, so no new way to configure a receiver is needed. What is missing is members that use it differently. I give `p1`, `p2` and the stranger sound as well, and put two more members in the group. `pData` pulls user data and commands over TCP, and `pMedia` pulls pictures and sound over HTTP. These two are complementary in what the test sends: whatever of it one must not get, the other must get. A mistake in either direction then has a receiver that exposes it.

I considered a separate test with a single narrow receiver addressed directly. Its negative checks would be weak, because a picture that never left the sender looks the same as a picture that was correctly withheld. In the group, the same send that must stay away from `pData` has to show up at `p1`, `p2` and `pMedia`, so there is proof that the picture travelled. A separate group test would also have to repeat the joining and the wait on the server's group list. Extending the present test avoids that, and its name still describes it.

For the check itself I want one question that works for any type, so `TPuller` gets a small `Got` method that says whether anything of a media type has arrived. For video it asks the view's frame count. For the other types it looks at the stored sound, user data, file bytes and commands under the receiver's mutex through `With`. The test then compares `Got(t)` with `GetReceiveMediaTypes().Contains(t)` for each member and each of the five types. This works in both directions: a type that was pulled and never came fails as well as a type that came unasked.

Take `pData` as an example. For `znmtVideo`, `Contains` is false, so `Got` has to be false, and one stray frame in its view makes the comparison true against false. For `znmtCmdData`, `Contains` is true, and the stored "APP_TO_GROUP=all" makes `Got` true. Under the present lines the first question cannot be asked, since both members pull pictures and commands alike. Files are pulled by no member and the test sends none, so for `znmtFileData` both sides are false everywhere.

The presence check alone would accept half of the sound, so I also compare the bytes. `SendSound` returns the bytes that the sender took, and each of `p1`, `p2` and `pMedia` must hold exactly those bytes, in order. That is a fair demand because the push is TCP and the pulls are TCP or HTTP, so no datagrams are involved. I also assert that the sent sound is not empty, because otherwise an empty buffer would match an empty buffer and prove nothing.

Several places have to follow the larger group. All four members must join, and the wait on the server's list must expect a `Count` of 4. If it stayed at 2, the condition could be met for a moment while members are still joining, or be missed altogether once the count has moved past it. `ShowFrame` has to wait for `pMedia` too, and the loop over user data and commands has to include `pData`, which should see the same joined text and the same single command as the two full members.

Timing matters for the negative half. Something that arrives late could slip past a check made too early, so the comparison runs after the existing `PumpFor(300)`, which already serves the stranger. By then the members that want each type have received it. The pause cannot prove that nothing would ever come, but it holds the new members to the same standard as the stranger.

The stranger keeps its checks on frames, user data, commands and open channels, and it now must have no sound either. This means something because it pulls sound like `p1` and `p2` do. The comments at the top of the file and above the test say who gets what, so I bring both in line with members that pull different types.

@@ -1,7 +1,7 @@
 // Real senders push through a media server on loopback and real receivers in pull mode fetch what
 // the server relays for them: pictures, sound blocks, user data, commands and files arrive at the
-// receivers' events; group members all get a source; a receiver nobody addresses gets nothing; a
-// server that stops while receivers pull ends cleanly.
+// receivers' events; group members all get a source, each in the media types it pulls; a receiver
+// nobody addresses gets nothing; a server that stops while receivers pull ends cleanly.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -124,6 +124,19 @@
     std::lock_guard<std::mutex> l(M);
     return Fn();
   }
+  // Whether anything of media type T has arrived.
+  bool Got(TZNMediaType T) {
+    if (T == znmtVideo) return View.FrameCount() > 0;
+    return With([&] {
+      switch (T) {
+        case znmtAudio: return !Sound.empty();
+        case znmtUserData: return !User.empty();
+        case znmtFileData: return !File.empty();
+        case znmtCmdData: return !Cmds.empty();
+        default: return false;
+      }
+    });
+  }
 
   TGUID Id;
   TFrameView View;  // outlives the receiver's threads
@@ -321,16 +334,20 @@
                                            TCase{"UdpPushTcpPullJpeg", znpUDP, znpTCP, znetJPEG, false}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
-// Two receivers in the sender's group both get its pictures and data; a third that nobody
+// The receivers in the sender's group each get the media types they pull and no other: two pull
+// pictures, sound and data, one only data, one only pictures and sound. A receiver that nobody
 // addresses gets nothing, and its pulling changes nothing for the others.
 TEST_F(ServerPull, GroupMembersAllGetTheSourceAndAStrangerGetsNothing) {
   const TGUID one = G(0x7101, 4), two = G(0x7102, 4), stranger = G(0x7103, 4);
-  const TZNMediaTypes types{znmtVideo, znmtUserData, znmtCmdData};
+  const TGUID dataOnly = G(0x7104, 4), mediaOnly = G(0x7105, 4);
+  const TZNMediaTypes types{znmtVideo, znmtAudio, znmtUserData, znmtCmdData};
   TPuller p1(one, Port(), znpTCP, types), p2(two, Port(), znpHTTP, types), p3(stranger, Port(), znpTCP, types);
-  WaitPulling({&p1, &p2, &p3});
+  TPuller pData(dataOnly, Port(), znpTCP, TZNMediaTypes{znmtUserData, znmtCmdData});
+  TPuller pMedia(mediaOnly, Port(), znpHTTP, TZNMediaTypes{znmtVideo, znmtAudio});
+  WaitPulling({&p1, &p2, &p3, &pData, &pMedia});
   // The members join the group from their own GUIDs, as an application's sender would.
   std::vector<std::unique_ptr<TZNCamSender>> joiners;
-  for (const TGUID& m : {one, two}) {
+  for (const TGUID& m : {one, two, dataOnly, mediaOnly}) {
     joiners.push_back(MakeSender(znpTCP, znetBMP, "", "", m));
     joiners.back()->JoinGroup(kGroup, false, "", "", false);
   }
@@ -340,7 +357,7 @@
         Server.WithLists([&](TZNListGUID&, TZNListGUID&, TZNListGUID& groups) {
           bool n = false;
           const auto* g = groups.GetGroupItem(kGroup, n, false);
-          full = g != nullptr && g->Count == 2;
+          full = g != nullptr && g->Count == 4;
         });
         return full;
       },
@@ -350,7 +367,9 @@
   ASSERT_TRUE(s->GetActive());
   TZNXBitmap a;
   Paint(a, 55);
-  EXPECT_TRUE(ShowFrame(*s, a, {&p1, &p2}, [&](TZNXBitmap& Got) { return pixels::Same(Got, a); }));
+  EXPECT_TRUE(ShowFrame(*s, a, {&p1, &p2, &pMedia}, [&](TZNXBitmap& Got) { return pixels::Same(Got, a); }));
+  const std::vector<uint8_t> sound = SendSound(*s, 5);
+  ASSERT_FALSE(sound.empty());
   for (int i = 0; i < 3; ++i) {
     vcl::TMemoryStream d;
     const std::string text = "to the group " + std::to_string(i);
@@ -369,7 +388,7 @@
       return all;
     });
   };
-  for (TPuller* p : {&p1, &p2}) {
+  for (TPuller* p : {&p1, &p2, &pData}) {
     EXPECT_TRUE(PumpUntil([&] { return joined(*p).size() >= expected.size(); }, 20000));
     EXPECT_EQ(joined(*p), expected);
     EXPECT_TRUE(PumpUntil([&] { return p->With([&] { return !p->Cmds.empty(); }); }, 20000));
@@ -378,11 +397,21 @@
       return std::all_of(p->Froms.begin(), p->Froms.end(), [](const TGUID& F) { return F == kSource; });
     }));
   }
+  for (TPuller* p : {&p1, &p2, &pMedia}) {
+    EXPECT_TRUE(PumpUntil([&] { return p->With([&] { return p->Sound.size() >= sound.size(); }); }, 20000));
+    EXPECT_EQ(p->With([&] { return p->Sound; }), sound) << "every block, in order";
+  }
   // The stranger kept pulling all along and got nothing.
   PumpFor(300);
   EXPECT_EQ(p3.View.FrameCount(), 0);
-  EXPECT_TRUE(p3.With([&] { return p3.User.empty() && p3.Cmds.empty(); }));
+  EXPECT_TRUE(p3.With([&] { return p3.User.empty() && p3.Cmds.empty() && p3.Sound.empty(); }));
   EXPECT_EQ(p3.Closed.load(), 0) << "its channels stay open";
+  // Each member got something of every type it pulls and nothing of the others.
+  for (TPuller* p : {&p1, &p2, &pData, &pMedia}) {
+    for (TZNMediaType t : {znmtVideo, znmtAudio, znmtUserData, znmtFileData, znmtCmdData})
+      EXPECT_EQ(p->Got(t), p->R->GetReceiveMediaTypes().Contains(t))
+          << "media type " << static_cast<int>(t) << ", receiver " << std::hex << p->Id.D1;
+  }
   s->SetActive(false);
   for (auto& j : joiners) j->SetActive(false);
 }
